Adapter detection ignores the machine being switched off. On a monochrome adapter it can come down to watching the status port until the timer tick count has changed twice, and that loop looks only at the port and the tick byte. If the power goes off meanwhile and the ticks stop, the program's thread can poll for good. If the ticks keep coming, detection still reports an adapter on a machine that is off. That wait should end with `pc::PoweredOff`, as the machine's other waits do. Results with the power on, and detection that needs no such wait, must stay the same.

`statusPortTest` tells a Hercules card from an MDA by watching bit 7 of the status port. It takes a reference reading, notes the low byte of the BIOS tick count, and then loops. Each pass compares the tick byte with the noted one, counts a change, and reads the port. The function returns `hercules` if bit 7 differs from the reference, and `mda` once `tickChanges` is 2. Those two returns are the only ways out of the `for (;;)`.

So the loop is a wait for timer ticks, although it does not look like one because it polls instead of halting. `pc/machine.h` says that `PoweredOff` is thrown out of a wait for a key, a tick or input when the front end switches the machine off. This loop never asks about the power, so it does not keep to that rule. The comment above it relies on the timer going on counting because interrupts are enabled, and that holds only while the machine is running.

Take an MDA whose tick byte is 5Ah when the power goes off and the ticks stop. Under the present lines `noted` stays 5Ah, `tickChanges` stays 0, and bit 7 never moves from its reference. Neither return is reached, and the thread spins for good. Under the new lines the first pass that finds the power off gets past both comparisons and throws `pc::PoweredOff`. If the timer did keep running for a while after the power went off, the present loop would end, but with an adapter class that nobody needs any more.

With the power on, nothing should change. If the tick byte goes from 5Ah to 5Bh and then to 5Ch while bit 7 stays still, the count reaches 2 and the answer is `mda`, under the present lines and the new ones alike. If the reference is 00h and a later reading gives 80h, the answer is `hercules` at that reading. I keep the same order of one tick read and then one port read per pass, because the existing comment explains why the port must be read again after the last tick change.

`Interrupts::poweredOff()` is the right thing to ask. It is public, it is an atomic load, and `Machine::interrupts()` gives access to it. I considered `Interrupts::halt()`, which already wakes when the power goes off, but halting between ticks would defeat the test: the port has to be polled throughout the window for the change in bit 7 to be caught. I also considered a limit on the number of passes. No fixed count would be right, since the number of polls in a tick depends on the host and on the emulated speed, and a limit that ran out would still have to invent an adapter class.

The place of the check within the pass matters. I put it last, after both answers. If the readings already settle the question, the caller gets that answer even if the power went off during the same pass. Checking first would throw away a finished result for no gain. The cost of checking last is at most one more tick read and one more port read before the loop leaves.

A machine that is already off when the wait starts also behaves sensibly. One pass counts at most one tick change, so the window cannot close on the first pass, and the loop cannot answer `mda` before it looks at the power. It can still answer `hercules` on that pass if bit 7 differs from the reference, which is a true observation of the card. Otherwise it throws at the end of the first pass.

The counting of ticks and the question about the power belong together, since both concern how long the wait lasts. I therefore move them into a small `TickWindow` class: it notes the tick byte when it is made, counts changes in `look()`, reports `closed()`, and throws from `leaveIfPoweredOff()`. The number of changes becomes a named constant, `tickChangesWatched`. The loop then reads as four steps: look at the ticks, test the bit, test the window, and check the power. The explanation of the window's length moves to the class, and the comment on the loop has to say that the timer goes on counting only while the power is on.

The visible effect for callers is that `detectAdapter` can now throw `pc::PoweredOff`. Its signature and the values it returns stay as they are. `programs/feru2.cpp` casts the returned class straight to an integer, so the exception passes through that line. The program probably handles `PoweredOff` further out already, because its other waits can throw it, but that should be confirmed. I also state the exception in a comment at the definition of `detectAdapter`.

The power check applies only to the status port wait. When the display combination code or the EGA information settles the matter, or the CRT controller base is that of a colour adapter, there is no tick to wait for, so those answers come back as before even with the power off. Making detection refuse to run at all on a machine that is off would be a wider change than this need justifies.

A test should pin down three things. With an adapter model whose bit 7 stays still and no ticks arriving, calling `powerOff()` on the machine's interrupts and then `detectAdapter` should throw `pc::PoweredOff` instead of hanging. With a VGA model and the power off, detection should still return its class and display kind. The existing cases for MDA and Hercules timing should pass unchanged, because the reads come in the same order as before. A case that cuts the power from a second thread during the window would also be useful, but the first one already covers the new exit without depending on timing.

@@ -5,6 +5,7 @@
 
 #include "display/video_bios_calls.h"
 #include "pc/bios/bios_data_area.h"
+#include "pc/interrupts.h"
 #include "pc/machine.h"
 #include "pc/memory_bus.h"
 #include "pc/registers.h"
@@ -17,6 +18,7 @@
 constexpr std::uint16_t statusPortFromCrtcBase = 6;
 constexpr std::uint8_t statusBit7 = 0x80;
 constexpr std::uint8_t monochromeAdapterCode = 0x01;
+constexpr int tickChangesWatched = 2;  // how long the status port is watched, see TickWindow
 
 // The active display codes of the BIOS's display combination table, by class. Code 01h, a
 // monochrome adapter, is left to the status-port test: an MDA and a Hercules card share it.
@@ -46,26 +48,51 @@
     return machine.memory().read8(pc::bda::at(pc::bda::timerTicks));
 }
 
+// The time that the status port is watched for. It opens when the object is made and closes
+// when the low byte of the tick count has changed twice, so it is one to two ticks long
+// whatever part of a tick it starts in. The ticks need not go on coming once the machine is
+// switched off, so a loop that waits for the window to close calls leaveIfPoweredOff on every
+// pass.
+class TickWindow {
+  public:
+    explicit TickWindow(pc::Machine& machine) : machine_(machine), noted_(tickByte(machine)) {}
+
+    // Reads the tick byte and counts a change since the last look.
+    void look() {
+        const std::uint8_t now = tickByte(machine_);
+        if (now == noted_) return;
+        noted_ = now;
+        ++changes_;
+    }
+
+    bool closed() const { return changes_ >= tickChangesWatched; }
+
+    // Ends the wait as the machine's other waits end when the power goes off.
+    void leaveIfPoweredOff() const {
+        if (machine_.interrupts().poweredOff()) throw pc::PoweredOff{};
+    }
+
+  private:
+    pc::Machine& machine_;
+    std::uint8_t noted_;
+    int changes_ = 0;
+};
+
 // A Hercules card drives bit 7 of its status port with the vertical sync; an MDA leaves it
-// still. The bit is watched until the low byte of the tick count has changed twice, so the
-// window is one to two ticks long whatever part of a tick it starts in. Hardware interrupts
-// are enabled here (the program holds no CLI), so the timer goes on counting; the loop polls
+// still. The bit is watched for one TickWindow. Hardware interrupts are enabled here (the
+// program holds no CLI), so the timer goes on counting while the power is on; the loop polls
 // the port, as the test must. The port is read once more after the tick byte's last change,
 // so that the readings span the whole window even if the processor was held off just before
-// it closed.
+// it closed. The power is checked last, so that an answer the readings already give is kept.
 AdapterClass statusPortTest(pc::Machine& machine, std::uint16_t statusPort) {
     const auto bit7 = [&] { return machine.inb(statusPort) & statusBit7; };
     const std::uint8_t reference = bit7();
-    std::uint8_t noted = tickByte(machine);
-    int tickChanges = 0;
+    TickWindow window(machine);
     for (;;) {
-        const std::uint8_t now = tickByte(machine);
-        if (now != noted) {
-            noted = now;
-            ++tickChanges;
-        }
+        window.look();
         if (bit7() != reference) return AdapterClass::hercules;
-        if (tickChanges == 2) return AdapterClass::mda;
+        if (window.closed()) return AdapterClass::mda;
+        window.leaveIfPoweredOff();
     }
 }
 
@@ -88,6 +115,8 @@
 
 }  // namespace
 
+// Throws pc::PoweredOff if the machine is found switched off while the monochrome status port
+// is being watched. The other steps wait for no tick, and answer whether the power is on or not.
 DetectedAdapter detectAdapter(pc::Machine& machine) {
     if (const std::optional<std::uint8_t> code = displayCombinationCode(machine)) {
         return classifyDisplayCode(machine, *code);
